When a widget these desktop habit tests need is absent, the test program is likely to crash instead of reporting a failed check. A dialog with no focused widget is mishandled too: the overwrite question promises an empty name in that case, yet still sends Enter to a null widget. We want a missing or disabled button, a missing report box or folder tree, an unfocused question and an unexpected message box to end in a readable failure, with the open dialog closed so the run continues. Focus and colour mismatches should say what was found. The habits being checked stay the same.

These tests look widgets up by object name and act on them at once. `test::Child` records a failure with `EXPECT_NE` when the name finds nothing, but it still returns the null pointer, because an expectation does not stop the caller. `EnterOn` then calls `button->setFocus()` on that pointer. The useful message, "no NoFile" for instance, is recorded just before the process probably dies, and every later test in the program is lost with it.

The overwrite question has a sharper version of the same problem. Its callback tests `window->focusWidget()` for null when it records the name, and its comment says the name stays empty when nothing has the focus. The next statement passes the same possibly null pointer to `QTest::keyClick`. As far as I know, Qt then looks for another target and asserts if it finds none. So Enter might reach some other widget, or the check on `focused` might never run.

Returning early from a callback is not enough on its own. The callbacks run while `exec()` is waiting for the dialog, so a bare return would leave the dialog open until whatever time limit `Script` applies. I therefore want one small helper that records the reason with the window's object name and then rejects the window if it is a `QDialog`. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly.

`EnterOn` is also used on the main window, which is a `QMainWindow`. The `qobject_cast<QDialog*>` gives null there, so the helper reports the failure and leaves the main window open. That is what I want, since the later sections of that test use it as the parent of their windows.

In `EnterOn` I treat a disabled button like a missing one. A disabled button ignores the key, so a dialog that was meant to close on it would stay up and the cause would be hard to guess. Take `NoFile` in `TlmDecd`. If it is missing, the present lines record "no NoFile" and then dereference null. With the new lines the test also reports "TlmDecd: Enter cannot press NoFile, which is missing", the dialog is rejected, and `exec()` returns. If the button exists but is disabled, the present lines say nothing about it, and the new ones end the same sentence with "disabled".

For the overwrite question I take the focus holder once and use that pointer for both the name and the key press. With `Command2` focused, `focused` becomes "Command2", Enter goes to that button and the result is `Rejected`, exactly as now. With no holder, the helper reports that no widget holds the focus and rejects the dialog. `exec()` then still gives `Rejected`, so that check alone would look fine, but the failure is already recorded and the check on the empty `focused` fails as well. I also add the name to that last check, because GoogleTest may not print a `QString` legibly by itself.

The analysis callback needs its own guard, because it focuses `Text1` directly and not through `EnterOn`. If the report is missing, rejecting the window makes `exec()` return something other than `BackToFileWindow`, and `stillOpen` keeps its false value. Both existing checks then fail after the message that explains them, which is acceptable because the first failure names the cause.

The message box callback chains a cast, a button lookup and a click, and either of the first two can give null. I split the chain so that a window that is no `QMessageBox`, or one without an OK button, is reported and rejected if it is a dialog. The width and the needed width are still measured first, so the checks after `ShowMessage` keep their meaning. The click on OK remains the normal way out.

The last two places have no modal loop to unwind. In the report box loop I skip a null box with `continue` and do not use `ASSERT_NE`, because one missing box should not hide what is wrong with the others; `Child` has already failed the test for it. The colour checks gain the colour found. If a dark theme made the background `#202020`, the failure would add "background is #202020". In the folder test nothing useful can follow without the tree, so an `ASSERT_NE` that ends the test is right there.

On a healthy program none of the new branches runs, and every existing comparison stays. The one new condition on the normal path is that a button given to `EnterOn` is enabled, which already has to hold for Enter to press it. I do not add tests that provoke these failures: they would need deliberately broken windows, and this code is itself the check. What remains to be confirmed is how `Script` treats steps left over after a dialog is rejected early. It probably reports them as pending, which would only add detail to a test that has already failed.

@@ -30,9 +30,23 @@
 
 using test::Script;
 
-// Gives the button named name the focus and presses Enter on it.
+// Fails the test with reason, naming window, and rejects window when it is a dialog, so that
+// the exec() waiting for it returns to the test's own checks.
+void GiveUpOn(QWidget* window, const QString& reason) {
+    ADD_FAILURE() << window->objectName().toStdString() << ": " << reason.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+}
+
+// Gives the button named name the focus and presses Enter on it. A missing or disabled button
+// cannot take the key: that fails the test and gives up on window.
 void EnterOn(QWidget* window, const QString& name) {
     auto* button = test::Child<QPushButton>(window, name);
+    if (button == nullptr || !button->isEnabled()) {
+        GiveUpOn(window, QStringLiteral("Enter cannot press %1, which is %2")
+                             .arg(name)
+                             .arg(button == nullptr ? "missing" : "disabled"));
+        return;
+    }
     button->setFocus();
     // QTest::keyClick sends the key to the button itself, and focusing it first makes this the
     // case where Enter goes to whichever button holds the focus rather than to a dialog default.
@@ -46,13 +60,18 @@
     script.when("TlmMsge", [&](QWidget* window) {
         // Recorded before the key press, so the check below sees the button that held the focus
         // when the question opened; with no focused widget the name stays empty.
-        focused = window->focusWidget() ? window->focusWidget()->objectName() : QString();
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        QWidget* holder = window->focusWidget();
+        if (holder == nullptr) {
+            GiveUpOn(window, "no widget holds the focus, so Enter has nothing to press");
+            return;
+        }
+        focused = holder->objectName();
+        QTest::keyClick(holder, Qt::Key_Return);
     });
     // exec() runs its own event loop until the dialog closes, so the script's callback gives the
     // answer, and Rejected shows Enter declined.
     EXPECT_EQ(question.exec(), QDialog::Rejected);
-    EXPECT_EQ(focused, "Command2");
+    EXPECT_EQ(focused, "Command2") << "the focus started on '" << focused.toStdString() << "'";
 }
 
 TEST(DesktopHabits, EnterPressesTheFocusedButtonInEveryWindow) {
@@ -84,6 +103,10 @@
         script.when("TlmDecd", [&](QWidget* window) {
             // No button is the default: Enter in the report presses nothing.
             auto* report = test::Child<QPlainTextEdit>(window, "Text1");
+            if (report == nullptr) {
+                GiveUpOn(window, "the report to press Enter in is missing");
+                return;
+            }
             report->setFocus();
             QTest::keyClick(report, Qt::Key_Return);
             // Read after Enter in the report, so false would mean that Enter closed the window
@@ -131,8 +154,14 @@
         width = box->width();
         // Measured while the box is on screen, since its width and fonts are only final then.
         needed = TitleRoomWidth(box, "kestrova");
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        auto* ok = messageBox != nullptr ? messageBox->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            GiveUpOn(box, "this is not a message box with an OK button");
+            return;
+        }
         // Clicking OK closes the box so ShowMessage returns to the checks.
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     ShowMessage(&main, "Data Error");
     // A zero measurement would let the width check pass whatever the width.
@@ -179,12 +208,16 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
+        // Child has already failed the test for a missing box; the other boxes are still checked.
+        if (b.box == nullptr) continue;
         EXPECT_TRUE(b.box->isReadOnly());
         // A read-only box with a keyboard caret shows where the focus is.
         EXPECT_TRUE(b.box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         if (b.blueOnWhite) {
-            EXPECT_EQ(b.box->palette().color(QPalette::Text), QColor(Qt::blue));
-            EXPECT_EQ(b.box->palette().color(QPalette::Base), QColor(Qt::white));
+            const QColor text = b.box->palette().color(QPalette::Text);
+            const QColor base = b.box->palette().color(QPalette::Base);
+            EXPECT_EQ(text, QColor(Qt::blue)) << "text is " << text.name().toStdString();
+            EXPECT_EQ(base, QColor(Qt::white)) << "background is " << base.name().toStdString();
         }
     }
 }
@@ -203,6 +236,8 @@
     EXPECT_EQ(test::ListedFiles(&fileWindow), QStringList({"top.txt"}));
 
     auto* tree = test::Child<QTreeWidget>(&fileWindow, "Dir1");
+    // Without the folder tree there is nothing to click, so the test ends here.
+    ASSERT_NE(tree, nullptr);
     // MatchRecursive, since the folder may sit below the tree's top item.
     const QList<QTreeWidgetItem*> found = tree->findItems("passes", Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
